The keyboard translation is harder to read and maintain than it should be. The characters for Enter, Escape, Backspace and Tab, and the function key bases for Shift, Ctrl and Alt, are bare numbers at the point of use. The test for Ctrl as a command key is written out twice, with a comment warning that the copies must agree. The rule that Insert flips its shift byte bit is also spelled out twice. Please make these values readable by name and state each of these two rules once. Every key must keep giving the result it gives today.

The code I am looking at turns a key into a character, a scan code and possibly a lock bit, and its behaviour is not what bothers me. The trouble is the way it is written. The fixed keys call `pressed` with 13, 27, 8 and 9, and the function keys choose between 104, 94, 84 and `pc_scan::f1`. The scan codes of the fixed keys already have names in `pc_scan`, so each of those calls is half named and half numeric, and a reader has to know the character codes by heart.

The duplicated Ctrl test is the more serious weakness. `text_is_typed` contains `!(held.ctrl && !held.alt)`, and `translate_pc_key` computes `ctrl` from `held.ctrl && !held.alt`. The comment above the first one admits that the two must agree. If somebody changes one copy and forgets the other, a Ctrl combination could be pushed as a key press and also typed as text. The DOM host calls both functions for a key, so such a mismatch would probably reach the user as a doubled character. A shared function gives that protection better than a comment does.

`alt_held` already shows the pattern, because both functions use it for Alt. I therefore add `ctrl_held` beside the other file-local helpers and use it in both places. Unlike `alt_held`, it stays in the unnamed namespace, since this file is the only place I need it and publishing it would mean changing the header. The expression moves over unchanged, so Ctrl together with Alt still does not count as a Ctrl command. The comment on `text_is_typed` has to change too: it should now say that both sides ask the same functions, while still recording that Ctrl+Alt counts as text.

The Insert rule is repeated in the same way. The keypad branch and the branch for the separate cursor keys each build a press with character 0 and add `bios_shift::insert` when the scan code is `pc_scan::insert`. I put that into `cursor_key_pressed`, which takes only the scan code. Both branches already have that code in hand, so neither needs a further condition. The keypad branch must keep its own check against `keypad_five`, because keypad 5 without digits pushes nothing, and it must still set `keypad_taken` afterwards.

For the numbers I use local constants. The characters get `char_enter`, `char_escape`, `char_backspace` and `char_tab`, and the function keys get `f1_with_shift`, `f1_with_ctrl` and `f1_with_alt`. I considered a table of function key codes, but the codes are consecutive, so a base plus an offset is shorter and already clear. Putting the names into `pc_scan` would also be reasonable, but that means touching a shared header for values that I only need here.

Ctrl+F3 shows that the arithmetic holds. Today the base is 94 and the offset from `pc_key::f1` is 2, so the result is character 0 with scan code 96. Afterwards the base is `f1_with_ctrl`, which is also 94, and the result is again 96. With Ctrl and Alt both held, `ctrl` and `alt` are both false, so F3 without Shift takes the plain base 59 and gives 61, before and after. The order of the conditional stays Alt, Ctrl, Shift, so Ctrl+Shift+F3 is still 96.

The separate Insert key is the other example worth following. At present `extended` equals `pc_scan::insert`, so the call pushes character 0 with that scan code and puts `bios_shift::insert` in the lock argument. Through `cursor_key_pressed` the same three values reach `pressed`. For Home the comparison fails and the lock argument is 0, as it is now. Tab also keeps its special case: character 9 without Shift and 0 with it.

Since no result should move, the useful tests are ones that hold both before and after. I would pin F3 plain and with each modifier, Tab with and without Shift, and Insert from its own key and from the keypad without digits, including the flipped bit. For modifiers I would check that `text_is_typed` is false for Ctrl alone and true for Ctrl with Alt, because that is the case where the two copies of the test could have drifted apart.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int keypad_five = 76;  // the scan code of keypad 5, no cursor key
+
+// The characters that go with the fixed keys.
+constexpr int char_backspace = 8;
+constexpr int char_tab = 9;
+constexpr int char_enter = 13;
+constexpr int char_escape = 27;
+
+// Scan codes of F1 with a modifier held, F2..F10 following each; plain F1 is pc_scan::f1.
+constexpr int f1_with_shift = 84;
+constexpr int f1_with_ctrl = 94;
+constexpr int f1_with_alt = 104;
 
 // The keypad's digit keys and their cursor-key meaning, scan codes 71..83.
 struct keypad_key {
@@ -67,6 +78,15 @@
   return result;
 }
 
+// A cursor or editing key, whether it has a key of its own or shares one on the keypad. Insert
+// also flips its bit in the shift byte.
+key_translation cursor_key_pressed(int scan_code) {
+  return pressed(0, scan_code, scan_code == pc_scan::insert ? bios_shift::insert : 0);
+}
+
+// Ctrl as a command key; with Alt it stands in for AltGr, which types characters.
+bool ctrl_held(const pc_modifiers& held) { return held.ctrl && !held.alt; }
+
 }  // namespace
 
 int shift_bits_of(const pc_modifiers& held) {
@@ -80,14 +100,14 @@
 
 bool alt_held(const pc_modifiers& held) { return held.alt && !held.alt_gr && !held.ctrl; }
 
-// These are the opposite of the alt and ctrl tests in translate_pc_key. The two must agree, or a
-// combination would be both pushed and typed, or neither. Ctrl+Alt counts as text in both.
-bool text_is_typed(const pc_modifiers& held) { return !alt_held(held) && !(held.ctrl && !held.alt); }
+// The opposite of the alt and ctrl tests in translate_pc_key, which asks the same two functions, so
+// that both agree on what is a command and what is text. Ctrl+Alt counts as text in both.
+bool text_is_typed(const pc_modifiers& held) { return !alt_held(held) && !ctrl_held(held); }
 
 key_translation translate_pc_key(pc_key key, int key_character, const pc_modifiers& held, bool repeat,
                                  int shift_state) {
   const bool shift = held.left_shift || held.right_shift;
-  const bool ctrl = held.ctrl && !held.alt;
+  const bool ctrl = ctrl_held(held);
   const bool alt = alt_held(held);
 
   // This tests the plain Alt flag, so AltGr or Ctrl with Alt counts too. A repeat is swallowed
@@ -114,7 +134,7 @@
     if (digits) {
       result = pressed(pad->digit, pad->scan_code);
     } else if (pad->scan_code != keypad_five) {
-      result = pressed(0, pad->scan_code, pad->scan_code == pc_scan::insert ? bios_shift::insert : 0);
+      result = cursor_key_pressed(pad->scan_code);
     }
     // Set even when nothing is pushed, as for keypad 5 without digits, so that the host does not
     // type its text.
@@ -124,22 +144,19 @@
 
   switch (key) {
     case pc_key::enter:
-    case pc_key::keypad_enter: return pressed(13, pc_scan::enter);
-    case pc_key::escape: return pressed(27, pc_scan::escape);
-    case pc_key::backspace: return pressed(8, pc_scan::backspace);
-    case pc_key::tab: return pressed(shift ? 0 : 9, pc_scan::tab);
+    case pc_key::keypad_enter: return pressed(char_enter, pc_scan::enter);
+    case pc_key::escape: return pressed(char_escape, pc_scan::escape);
+    case pc_key::backspace: return pressed(char_backspace, pc_scan::backspace);
+    case pc_key::tab: return pressed(shift ? 0 : char_tab, pc_scan::tab);
     default: break;
   }
   // The range test and the subtraction need f1 to f10 to stay consecutive in pc_key. Shift+F3
   // gives 84 + 2 = 86; Ctrl goes before Shift when both are held.
   if (key >= pc_key::f1 && key <= pc_key::f10) {
-    // F1..F10 59..68; with Shift 84.., Ctrl 94.., Alt 104..
-    const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : pc_scan::f1;
+    const int base = alt ? f1_with_alt : ctrl ? f1_with_ctrl : shift ? f1_with_shift : pc_scan::f1;
     return pressed(0, base + (static_cast<int>(key) - static_cast<int>(pc_key::f1)));
   }
-  if (const int extended = extended_scan_code(key); extended != 0) {
-    return pressed(0, extended, extended == pc_scan::insert ? bios_shift::insert : 0);
-  }
+  if (const int extended = extended_scan_code(key); extended != 0) return cursor_key_pressed(extended);
   // Alt and Ctrl with a letter or digit come as key presses, not as text.
   if (key_character >= 0 && key_character < 128) {
     if (alt) {
